An update handler that removes its own menu item, or one above it, makes the menu update skip the item that follows. The default enabled state can also land on the wrong item. Handlers should be able to remove items while the remaining ones still show their proper state.

After each handler, the end of the loop in afxUpdateMenuItems reads the item count again, but it does not account for items having moved down. DoUpdate has a related problem: after OnCmdMsg returns, it calls Enable for the default state, and that call probably acts on m_nIndex. If the handler has just removed its item, that index now belongs to the next item. Take a menu with ids 100, 101, 102 and 103, where the handler of 102 removes its own item without calling Enable. Today the default for 102 goes to 103, which now stands at index 2. The walk then moves to index 3, finds a count of 3 and stops, so the handler of 103 never runs.

The new lines compare the count before and after the handler. In DoUpdate, if the count dropped and m_nIndex no longer holds m_nID, the default is left out. In the walk, the same test decides whether to step back. If the item is found at a lower index, the walk returns to it, so it gets its state at the right place. If it is gone, the walk resumes at the lowest index the following item can have. In the example that is index 2, so 103 is asked next. If 102 removes 100 instead, 102 is found at index 1 and asked again, and then 103 is asked at index 2.

I could leave it to handlers to correct m_nIndex themselves, but every such handler would have to get that right, and the count and ids already carry enough information. Always stepping back by the number of removed items would also be simpler, but it would rerun earlier handlers even when the item has not moved. For a popup, m_nID is the id of its first sub-item, so the search normally does not find it in the parent menu and the fallback index applies. Some handlers may then run twice, which is acceptable.

Removing the item at index 0 makes next equal to 0, and the unsigned subtraction wraps until the loop increments it back to 0. HoldsItem checks the count before it asks for an id, so no index past the end is queried. When the count stays the same or grows, the walk advances as it does now. Tests should cover an item that removes itself at the first, a middle and the last position, an item that removes an earlier one, and a removed item without a command handler followed by a popup, which must not be disabled.

@@ -164,11 +164,21 @@
   }
 }
 
+namespace {
+bool HoldsItem(const afxCmdUIItems& menu, UINT index, UINT id) {
+  return index < menu.GetItemCount() && menu.GetItemID(index) == id;
+}
+}  // namespace
+
 bool afxCmdUI::DoUpdate(afxCmdTarget* target, bool disableIfNoHandler) {
   if (!target || m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return true;
+  const UINT count = m_pMenu ? m_pMenu->GetItemCount() : 0;
   // The object is reused from item to item, so the previous item's decision must be cleared.
   m_bEnableChanged = false;
   bool result = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
+  // When the handler removed items and m_nIndex no longer holds this one, the default below would
+  // go to another item.
+  if (m_pMenu && m_pMenu->GetItemCount() < count && !HoldsItem(*m_pMenu, m_nIndex, m_nID)) return result;
   if (disableIfNoHandler && !m_bEnableChanged) {
     afxCmdHandlerInfo info;
     // Passing info makes this a question only; the command does not run. An item with neither an
@@ -205,7 +215,17 @@
       state.DoUpdate(target, disableIfNoHandler && state.m_nID < 0xF000);
     }
     // Handlers may add or remove items while they run, so the count is read again.
-    state.m_nIndexMax = menu->GetItemCount();
+    const UINT count = menu->GetItemCount();
+    if (count < state.m_nIndexMax && !HoldsItem(*menu, i, state.m_nID)) {
+      // Items moved down. The walk goes back to this item if it is found at a lower index, else to
+      // the lowest index the following item can have.
+      const UINT removed = state.m_nIndexMax - count;
+      UINT next = i > removed ? i - removed : 0;
+      while (next < i && !HoldsItem(*menu, next, state.m_nID)) ++next;
+      if (next == i) next = i + 1 > removed ? i + 1 - removed : 0;
+      i = next - 1;  // the loop's ++i makes it next, also when this wraps below 0
+    }
+    state.m_nIndexMax = count;
   }
 }
 
